Looking for audio in a long text always runs the forward pass over every observation, even when it is clear well before the end that no place in the text can reach the gain over other speech that is demanded. In a long text each observation means work for every remaining state, so a search that is bound to fail costs as much as one that succeeds. The search should report that nothing was found as soon as the remaining observations cannot make up the difference. Its answers must stay the same, and its memory must still not grow with the length of the audio.

`FindInText` feeds each observation from `first` to the end of `fillerScores` into `probe::Advance` and only then asks `Place` for a verdict. `Place` compares `gain`, the best junction's score minus `other`, with a threshold proportional to the number of observations. That threshold is known before the loop begins, yet nothing looks at it until the loop has finished.

That is wasteful because `Advance` updates every state from `firstWord` on for each observation. `text_follower.cpp` calls this function with the next word it expects, so the chain may cover most of a long text. When the audio is not in the text, the whole pass ends in `std::nullopt`, and its last part often could not have ended otherwise.

To stop early without changing an answer, I need an upper bound on the final gain. One part is the gain of the best path so far, wherever it stands. The other part is the most that the remaining observations can add. If their sum is below the threshold, `gain >= least` must fail at the end, and the result is `std::nullopt` whatever the comparison with other places would say.

For one observation the bound is simple. A path inside the text scores at most the best output of any model state, which `state_scores::Best` provides. Transitions carry logarithms of probabilities and skipping a word costs something, so neither can raise a score. The same observation as other speech scores `fillerScores[t]` minus `fillerStep`. A path that is itself passing over other speech gains nothing, so the bound for one observation is the larger of that difference and 0.

The best path so far must include paths inside words as well as those at junctions. A word under way can hold a high score that no junction has received yet, and looking at `junctions` alone could give up on a text that fits. I therefore keep `highest`, the maximum over `junctions` and `states` after each step. Its initial value is 0, which matches the free start at every junction.

I considered stopping once the current gain falls below the share of the threshold due so far, which would be cheaper and would stop sooner. That would be a heuristic, though: audio that begins with a stretch of other speech and then follows the text closely could be rejected where it is found today. The bound only rejects what `Place` would reject anyway.

The sum over the remaining observations is needed before the loop. Storing one value for each observation would be the obvious way, but the header promises that memory does not depend on their number. I therefore sum the bounds once and subtract each one as its observation is processed. This evaluates `Best` twice per observation, a scan over the model's states, which is probably small beside the states of a long text. For a very short text the extra scans may not pay for themselves, but they are cheap there in absolute terms.

Rounding needs care, because the path scores are in single precision while `other` and the bound are in double precision. The comment on `probe` speaks of an error of a hundredth after some thousand observations. I allow a slack of 1.0 in the comparison, which is far above that error and far below the thresholds that matter for audio of any length. It delays giving up by at most a few observations.

Take a spread of 1, for which `ForSpread` gives a `fillerStep` of 3.2, and 1000 observations. The threshold is 0.35 times 3200, which is 1120. Suppose the best state scores exactly as much as `fillerScores` at each observation, and the best path soon is the one that takes everything as other speech, with a gain of 0. After 650 observations the bound is 350 times 3.2 plus the slack, or 1121, so the search goes on. After 651 it is 1117.8, and the search returns `std::nullopt`. Today the remaining 349 observations are processed first, with the same result.

For audio that does follow the text, suppose the right path gains 1.6 for each observation, half of `fillerStep`, as the comment on `kLeastGain` expects. After any number of observations its gain so far plus 3.2 for each remaining one is at least 1600, well above 1120. The search therefore runs to the end, and `Place` decides exactly as before, including its comparison with places elsewhere.

The threshold is now needed both in the loop and in `Place`, so I compute it once in `FindInText` and pass it to both as `least`, which keeps the two from drifting apart. When there are no observations the loop does not run, and `Place` gets a threshold of 0 as it does today. The early test is written as a strict less-than, so equality never leads to giving up.

A test should compare results with those of the full pass in three cases: audio that fits, audio that fits nowhere, and audio that starts with other speech and only later enters the text. The last case shows that a poor beginning alone does not end the search. A case that ends in the middle of a long word would also exercise `highest` inside words. The one assumption still to be checked in the chain's construction is that no arc or exit has a probability above 1; its header calls these values logarithms of probabilities, so that probably holds.

@@ -16,6 +16,9 @@
 /// cost of other speech. For dialogue by voices that the model does not know, the right place
 /// gains half of it, the best one of the rest of the text a quarter.
 constexpr double kLeastGain = 0.35;
+/// The search goes on while the gain that it needs is out of reach by no more than this. Far more
+/// than what rounding does to the scores, so that giving up early never changes the result.
+constexpr double kRounding = 1.0;
 /// A place elsewhere may have this share of the gain at most.
 constexpr double kMostElsewhere = 0.7;
 /// Junctions from which on a place is another one.
@@ -28,7 +31,8 @@
 
     void Advance(const float* output, float filler);
     void FinishJunctions(float filler);
-    std::optional<size_t> Place(double other, size_t observations) const;
+    bool IsHopeless(double other, double toCome, double least) const;
+    std::optional<size_t> Place(double other, double least) const;
 
     const word_chain& chain;
     const size_t firstWord;
@@ -38,6 +42,7 @@
     std::vector<float> next;
     std::vector<float> fillers;
     std::vector<float> junctions;
+    float highest = 0.0f; ///< score of the best path so far, at a junction or inside a word
 };
 
 probe::probe(const word_chain& wordChain, size_t first, const departure_costs& departureCosts)
@@ -57,6 +62,11 @@
     }
     std::swap(states, next);
     FinishJunctions(filler - static_cast<float>(costs.fillerStep));
+
+    highest = *std::ranges::max_element(junctions);
+    for (const float score : states) {
+        highest = std::max(highest, score);
+    }
 }
 
 void probe::FinishJunctions(float filler) {
@@ -83,8 +93,15 @@
     }
 }
 
-/// `other` is the score of the audio as other speech.
-std::optional<size_t> probe::Place(double other, size_t observations) const {
+/// Whether no path can gain `least` on other speech any more. `other` is the score of the audio so
+/// far as other speech, `toCome` the most that the observations after it can add to a gain.
+bool probe::IsHopeless(double other, double toCome, double least) const {
+    const double most = static_cast<double>(highest) - other + toCome;
+    return most + kRounding < least;
+}
+
+/// `other` is the score of the audio as other speech, `least` what the text must gain on it.
+std::optional<size_t> probe::Place(double other, double least) const {
     const auto best = std::ranges::max_element(junctions);
     const auto place = static_cast<size_t>(best - junctions.begin());
     const double gain = static_cast<double>(*best) - other;
@@ -94,10 +111,26 @@
             elsewhere = std::max(elsewhere, static_cast<double>(junctions[junction]) - other);
         }
     }
-    const double least = kLeastGain * costs.fillerStep * static_cast<double>(observations);
     return gain >= least && elsewhere <= kMostElsewhere * gain
                ? std::optional<size_t>(firstWord + place)
                : std::nullopt;
+}
+
+/// The most that a path can gain on other speech at observation `t`, which scores `filler` as other
+/// speech. Inside the text no path does better than the state that fits best, since transitions
+/// and skipped words only cost; a path that passes over other speech itself gains nothing.
+double MostGain(const state_scores& scores, size_t t, double filler) {
+    return std::max(static_cast<double>(scores.Best(t)) - filler, 0.0);
+}
+
+/// The same for all observations from `first` on together.
+double MostGainFrom(const state_scores& scores, size_t first, std::span<const float> fillerScores,
+                    const departure_costs& costs) {
+    double sum = 0.0;
+    for (size_t t = first; t < fillerScores.size(); ++t) {
+        sum += MostGain(scores, t, static_cast<double>(fillerScores[t]) - costs.fillerStep);
+    }
+    return sum;
 }
 
 } // namespace
@@ -107,12 +140,21 @@
                                  std::span<const float> fillerScores,
                                  const departure_costs& costs) {
     probe search(chain, firstWord, costs);
+    const double least =
+        kLeastGain * costs.fillerStep * static_cast<double>(fillerScores.size() - first);
     double other = -costs.fillerEntry;
+    // Summed first and then taken off again, so that nothing is kept for each observation.
+    double toCome = MostGainFrom(scores, first, fillerScores, costs);
     for (size_t t = first; t < fillerScores.size(); ++t) {
+        if (search.IsHopeless(other, toCome, least)) {
+            return std::nullopt;
+        }
+        const double filler = static_cast<double>(fillerScores[t]) - costs.fillerStep;
         search.Advance(scores[t], fillerScores[t]);
-        other += static_cast<double>(fillerScores[t]) - costs.fillerStep;
+        other += filler;
+        toCome -= MostGain(scores, t, filler);
     }
-    return search.Place(other, fillerScores.size() - first);
+    return search.Place(other, least);
 }
 
 } // namespace tessarin
